When a game closes and the disk of its recovery copy does not answer, the message names the path beside the game file and says only that the copy may not hold the last plays, or may still be there. If an earlier copy was written, the scorer should learn more. For a copy that is kept, say how many of the plays it holds, or that it lacks the latest corrections. If it was written somewhere other than beside the game, say where. The present wording should stay, with these facts after it, so that the scorer knows what can be recovered.

The message at the end of `close` is the last thing the scorer reads about a game whose disk has stopped answering. Today it is built from two inputs, the game file's path and `keepCopy`. It names `recoveryPathFor(gameFile)` and adds one of two fixed sentences. Nothing that the worker has already achieved reaches it.

That is a gap because the worker often knows more. Each job that gets through `copy.write(now.bytes)` has put a definite state of the game on the disk, but its success only makes the job return an empty function. If a network share answers for most of a game and then goes silent, the scorer cannot tell a copy that lacks four plays from one that lacks forty.

The path has a similar problem. `RecoveryCopy` writes beside the game file, or else in the state folder, and its `path()` says where the last write went. `close` never asks, so a scorer whose copies all went to the state folder is pointed at a file that probably does not exist.

`close` cannot simply call `path()` on the copy when the wait runs out. At that moment the worker may still be inside `write` or `remove` on the same `RecoveryCopy`, so reading its path from the window's thread would be a data race. The worker therefore has to publish what it finished, and `close` has to read only the published value.

I put that value in `Copy` as `written`, a path together with the state of the game that the copy holds, and guard it with the mutex that `Pending` already has. To publish it, the worker takes that mutex only after `write` or `remove` has returned. This matters: if it held the mutex during a disk operation, `close` would block on the lock just after its bounded wait, and the bound would mean nothing.

The state of the game is a `GameVersion`, which is a change counter and a play count. The play count alone is not enough. A corrected play leaves the count as it was, and purging plays lowers it, so equal or smaller counts do not show that the copy is current. The counter settles whether something is missing, and the play count is used to say how much when plays were added.

`changed` advances `newest` on the copy and stores the same version beside the encoded bytes. When several changes are folded into one write, the bytes and the version are replaced together under the lock and taken out together by the job. The worker therefore cannot record a version that belongs to other bytes. `newest` itself is touched only in `changed` and `close`, both of which run on the window's thread.

Take a game file `/mnt/share/final.gam` whose copy was written beside it with 41 plays, after which the share hangs while four more plays are recorded. With `keepCopy` true, the present message names `/mnt/share/.final.gam.recovery` and says "The copy may not hold the last plays." The new message says the same and then adds "Plays in the last copy written: 41 of 45." If the scorer had only corrected a play after the 41st, both counts would be 41 and the added sentence would be "The last copy written lacks the latest corrections."

Now suppose that nothing could be written in `/mnt/share`, so the copy went to the state folder, and that the attempt beside the game then hangs. The present text gives only the path on the share. I considered replacing that path with the one from the last write, but the first line says which disk does not answer, and that may well be the share. Keeping that line and adding "The last copy was written here:" with the state folder's path avoids blaming the wrong disk.

When the copy is being discarded, the play count is of no use, because the game was saved or deliberately given up. The location still is, since the message warns that the next start may offer the copy again. So `silentDiskText` adds what is missing only for a kept copy, and adds a differing path in both cases.

Removal has to be tracked too. After a save the same `Copy` can go on being used, and without a reset `written` would describe a file that is gone. The job clears it once `remove` has returned and not before, because a removal that hangs has not shown that the file is gone. If the removal finishes just after the wait in `close` has run out, the message gains nothing extra, which is right.

A failed write leaves `written` alone, since the earlier success is still the last copy that was written. The condition that combined the absent copy, the successful write and the `warned` flag is split so that success can be recorded, but its outcomes are the same: no copy, a success or an earlier warning each return an empty function. The warning for a copy that cannot be written keeps its text.

If no write has finished, `written.path` is empty and the text is exactly today's. It is also today's when the last copy holds the newest change and lies beside the game. The sentences that exist now keep their wording and order in the other cases, with the new facts following them. The return value of `close` and the one call to `message` do not change, so code that relies on either should be unaffected.

A test can use the `DiskStep` hook to let one write through and then hold the worker. It should pin down the play count after added plays, the corrections sentence after an edit that adds none, and the unchanged text when the disk is held from the start. A game in a folder that cannot be written to should bring the state folder's path for both values of `keepCopy`. A case with a completed save before the disk hangs should show that the removed copy is no longer mentioned. It is worth checking there that `path()` equals `recoveryPathFor(gameFile)` for a copy beside the game, which is probably so, because the comparison in `silentDiskText` depends on it.

@@ -5,6 +5,7 @@
 
 #include <mutex>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -16,13 +17,58 @@
 
 constexpr std::chrono::milliseconds kSavedCopyBound{2000};
 
+/// One state of the game being recorded.
+struct GameVersion {
+    int change = 0; ///< counts the changes its copy was told of
+    int plays = 0;
+};
+
+/// The last copy that was written and not removed since.
+struct WrittenCopy {
+    fs::path path; ///< empty when there is none
+    GameVersion version;
+};
+
+/// What the last copy written lacks of the newest game; empty when nothing.
+std::string missingText(const GameVersion &written, const GameVersion &newest)
+{
+    if (written.change == newest.change)
+        return {};
+    if (written.plays < newest.plays)
+        return "\n\nPlays in the last copy written: " + std::to_string(written.plays) + " of " +
+               std::to_string(newest.plays) + ".";
+    // As many plays or fewer: some were corrected or taken out since.
+    return "\n\nThe last copy written lacks the latest corrections.";
+}
+
+/// What the scorer is told when the game closes on a disk that does not answer.
+std::string silentDiskText(const fs::path &gameFile, bool keepCopy, const WrittenCopy &written,
+                           const GameVersion &newest)
+{
+    const fs::path beside = recoveryPathFor(gameFile);
+    std::string text = "The disk of the recovery copy does not answer:\n" + beside.string();
+    text += keepCopy ? "\n\nThe copy may not hold the last plays."
+                     : "\n\nThe copy may still be there: the next start may offer it again.";
+    if (written.path.empty())
+        return text;
+    if (keepCopy)
+        text += missingText(written.version, newest);
+    // The copy went to the state folder: the path above does not lead to it.
+    if (written.path != beside)
+        text += "\n\nThe last copy was written here:\n" + written.path.string();
+    return text;
+}
+
 } // namespace
 
-/// One game file's copy, used on the worker only once made.
+/// One game file's copy. Once made, `copy` and `warned` are used on the worker
+/// only and `newest` on the window's thread only; `written` is shared.
 struct RecoveryKeeper::Copy {
     Copy(fs::path gameFile, fs::path stateDir) : copy(std::move(gameFile), std::move(stateDir)) {}
     RecoveryCopy copy;
     bool warned = false; ///< the scorer heard it cannot be written
+    GameVersion newest;  ///< the last change it was told of
+    WrittenCopy written; ///< guarded by `Pending::mutex`
 };
 
 /// What the disk is still to be told, folded as changes come.
@@ -32,6 +78,7 @@
     std::optional<fs::path> note; ///< the last game to remember; empty path: forget it
     std::shared_ptr<Copy> copy;
     std::vector<std::uint8_t> bytes; ///< the newest game for `copy`
+    GameVersion version;             ///< the state of the game in `bytes`
 };
 
 RecoveryKeeper::RecoveryKeeper(UserInterface &ui, RunLater later, StateDir stateDir, DiskStep beforeDisk)
@@ -53,16 +100,29 @@
                 now.note = std::exchange(pending->note, std::nullopt);
                 now.copy = std::exchange(pending->copy, nullptr);
                 now.bytes = std::exchange(pending->bytes, {});
+                now.version = pending->version;
             }
             if (before)
                 before();
-            for (const std::shared_ptr<Copy> &gone : now.removals)
+            // The mutex is never held during a step on the disk: `close` takes
+            // it after its bounded wait.
+            for (const std::shared_ptr<Copy> &gone : now.removals) {
                 gone->copy.remove();
+                const std::lock_guard lock(pending->mutex);
+                gone->written = WrittenCopy{};
+            }
             if (now.note && now.note->empty())
                 forgetLastGame(stateDir);
             else if (now.note)
                 rememberLastGame(stateDir, *now.note);
-            if (!now.copy || now.copy->copy.write(now.bytes) || now.copy->warned)
+            if (!now.copy)
+                return {};
+            if (now.copy->copy.write(now.bytes)) {
+                const std::lock_guard lock(pending->mutex);
+                now.copy->written = WrittenCopy{now.copy->copy.path(), now.version};
+                return {};
+            }
+            if (now.copy->warned)
                 return {};
             // Scoring goes on; the scorer hears of it once. The keeper (and with it
             // `ui`) outlives every delivery of its worker.
@@ -101,6 +161,8 @@
         const std::lock_guard lock(m_pending->mutex);
         m_pending->copy = m_copy;
         m_pending->bytes = std::move(bytes);
+        m_copy->newest = GameVersion{m_copy->newest.change + 1, asSaved.playCount()};
+        m_pending->version = m_copy->newest;
     }
     post();
 }
@@ -137,16 +199,19 @@
     }
     post();
     const fs::path gameFile = std::exchange(m_gameFile, {});
-    m_copy.reset();
+    const std::shared_ptr<Copy> copy = std::exchange(m_copy, nullptr);
     if (m_worker.waitFor(bound))
         return true;
     // A disk that does not answer (a lost network share) never holds the
     // program: the scorer learns what the next start will find.
+    WrittenCopy written;
+    {
+        const std::lock_guard lock(m_pending->mutex);
+        written = copy->written;
+    }
     m_ui.playSound(kWarningSound);
-    m_ui.message("The disk of the recovery copy does not answer:\n" + recoveryPathFor(gameFile).string() +
-                     (keepCopy ? "\n\nThe copy may not hold the last plays."
-                               : "\n\nThe copy may still be there: the next start may offer it again."),
-                 "Recovery Copy", MessageButtons::Ok, MessageIcon::Warning);
+    m_ui.message(silentDiskText(gameFile, keepCopy, written, copy->newest), "Recovery Copy", MessageButtons::Ok,
+                 MessageIcon::Warning);
     return false;
 }
 
